When the household tests' shared calibration steps or the benchmark re-solve fail, the output gives at most an agent or household number, not the message the calibration showed. Failures there should say where they happened and which messages had been shown, so the cause is readable from the log.

CalibrateEverything runs the income-tax page, the goods nests and two passes of the outer nests, and asserts that every step succeeds. When a goods, leisure or saving row fails, the assertion streams only the index a or h, and the income-tax assertion streams nothing. The calibration functions explain their refusals through the Ui, which in these tests records the texts in ui.messages. The reason is therefore already in memory when the assertion fails, but it never reaches the output. The check on response.ok in the re-solve loop has the same gap.

Suppose the leisure row of household 1 fails on the first pass after showing "Table 5 is incomplete". Today the extra text is just "1", which does not even say which pass it was. With the new lines it reads "household 1, pass 0; messages shown:", followed by the message on its own indented line. If a re-solve of household 2 fails silently, the text changes from "2" to "household 2; no message shown". That case deserves its own wording, because SimulateHouseholdResponse is documented to fail without a message in some situations, such as a benchmark labor supply that is not positive.

I put the formatting in one fixture member, ShownTexts, because five assertions need it. Printing only the first recorded text would be shorter, but warnings from earlier steps may come first and hide the one that matters. The fixture also offers MessagesBesideNegativeTransfers, which drops the transfer-share warnings. I prefer the full list here, since those warnings could be relevant when the income-tax page itself fails. The list is in the order shown, so the latest text comes last and is the likeliest cause.

The checks keep their conditions and remain fatal, so no test becomes looser. GoogleTest evaluates the streamed operands only after an assertion has failed, so ShownTexts runs after the calibration call and includes whatever that call has just shown. A passing run never builds the string. The goods loop gets braces because its assertion no longer fits on the line of the for statement. I see no need for a separate test of the helper, as it only affects failure output.

@@ -55,18 +55,32 @@
                     1 / (1 - elasticity));
   }
 
+  /// For the output of a failed step: the texts of all messages shown so far, the latest last, or
+  /// a note that there was none.
+  std::string ShownTexts() const {
+    if (ui.messages.empty()) return "; no message shown";
+    std::string texts = "; messages shown:";
+    for (const auto& message : ui.messages) texts += "\n  " + message.text;
+    return texts;
+  }
+
   /// Income-tax page, then every agent's goods nest and every household's two outer nests,
   /// the leisure nest twice so that it sees the saving share.
   void CalibrateEverything(const Elasticities& e) {
     int degree = 0;
-    ASSERT_EQ(CalibrateIncomeTax(session, std::nullopt, degree), IncomeTaxOutcome::Calibrated);
+    ASSERT_EQ(CalibrateIncomeTax(session, std::nullopt, degree), IncomeTaxOutcome::Calibrated)
+        << "income tax" << ShownTexts();
     // Every agent's goods nest, governments included, runs first because the leisure nest reads
     // GoodsUtility.
-    for (int a = 1; a <= store.NumAgents; ++a) ASSERT_TRUE(CalibrateGoodsDemand(session, a, e.goods).Ok()) << a;
+    for (int a = 1; a <= store.NumAgents; ++a) {
+      ASSERT_TRUE(CalibrateGoodsDemand(session, a, e.goods).Ok()) << "agent " << a << ShownTexts();
+    }
     for (int pass = 0; pass < 2; ++pass) {
       for (int h = 1; h <= H(); ++h) {
-        ASSERT_TRUE(CalibrateLeisureDemand(session, h, e.leisure, true).Ok()) << h;
-        ASSERT_TRUE(CalibrateSavingDemand(session, h, e.saving, true).Ok()) << h;
+        ASSERT_TRUE(CalibrateLeisureDemand(session, h, e.leisure, true).Ok())
+            << "household " << h << ", pass " << pass << ShownTexts();
+        ASSERT_TRUE(CalibrateSavingDemand(session, h, e.saving, true).Ok())
+            << "household " << h << ", pass " << pass << ShownTexts();
       }
     }
   }
@@ -332,7 +346,7 @@
         // Factors of 1 keep the benchmark wage and return, so the solution must be the benchmark
         // itself.
         const HouseholdResponse response = SimulateHouseholdResponse(session, h, 1, 1, true);
-        ASSERT_TRUE(response.ok) << h;
+        ASSERT_TRUE(response.ok) << "household " << h << ShownTexts();
         EXPECT_NEAR(response.laborSupply, store.LaborSupply(h), 1e-9 * store.LaborSupply(h)) << h;
         EXPECT_NEAR(response.saving, SavingValue(h), 1e-9 * SavingValue(h)) << h;
         // The response's net wage and return must match the marginal-rate formulas to 1e-12.
